Simplify the cycle checks in the CensusPast38 test. The check that a cycle goes round under the plain map sits inside nested loops, mixed with the ordering of the cycles and the gathering of the members. The messages that give the position are written out by hand, and not consistently: the empty-cycle check and the comparison of a member's text with its number do not say which cycle or member failed. The per-cycle check should read on its own, and a failure should always give its cycle, and its member where there is one. What is checked must stay the same.

The loop over `census` does three things at once. It checks that a cycle goes round under `tk` from its smallest member, it checks that the cycles come in increasing order of that member, and it collects all the numbers into `members` for the sort and the duplicate check that follow. The inner loop over `i` does the first of these and also the gathering of the third, and it shares the scope with `previous`, `smallest` and `members`, so a reader has to separate the jobs.

The position of a failure is also handled unevenly. The successor check and the smallest-member check both stream `"cycle " << c << ", member " << i`, spelled out twice, and the ordering check streams `"cycle " << c`. The `ASSERT_FALSE(cycle.empty())` and the `EXPECT_EQ` of `Map::text(member)` against `cycle[i]` stream nothing. Take k = 40, c = 2, i = 1, and suppose that the text of the member does not survive the conversion to limbs and back. The present lines print the two strings and the trace `k = 40`, and nothing says that it is member 1 of cycle 2. With scoped traces the same failure carries `member 1`, `cycle 2` and `k = 40`.

I move the per-cycle part into a helper, `expectGoesRound`, which takes the map and the texts of one cycle, runs the three member checks and returns the members as numbers. The caller is left with the order between cycles and the gathering. The file already uses `SCOPED_TRACE` for k, so I use it for the cycle and the member too. The traces nest, and the helper does not need to know the cycle index: the caller sets that trace, and it still applies to failures raised inside the helper. Passing `c` down just to build a message would be worse, and streaming the position into the two checks that lack it would only add to the repetition.

The helper returns a vector instead of appending to `members` through a reference. The caller needs the cycle's smallest member for the comparison with `previous`, and `numbers.front()` gives it directly. With an output parameter the caller would have to remember where the cycle started in `members`, or convert `cycle[0]` a second time, as the present code does. The extra vector per cycle costs next to nothing beside the census itself. The alias `Map` has to move from the test body to the anonymous namespace, because the helper's signature uses it; it remains the same eight-limb map.

An empty cycle must not reach the helper's result, since `front()` of an empty vector is undefined. The `ASSERT_FALSE` on emptiness therefore stays in the test body, where a fatal assertion ends the test, and it comes before the call. It also comes after the cycle trace, so that its failure names the cycle. Inside the helper, `members.front()` is read only when `i` is not 0, because `i == 0 ||` short-circuits, and by then the first member has been pushed.

For valid input the checks accept exactly what they accept now. A cycle with a single member has `(0 + 1) % 1`, which is 0, so the member must map to itself, under the present lines and the new ones alike. In a cycle of three, member 2 must map to member 0 through `(2 + 1) % 3`, and members 1 and 2 must each be larger than member 0. The comparison between cycles stays strict, and the first cycle is still exempt from it.

One small difference shows only when something fails: the ordering check of a cycle now runs after its member checks instead of before them, so its failure is printed later. All of these except the emptiness check are `EXPECT_` checks, which do not stop the test, so none is lost by the reordering. The order of `members` is also unchanged, and the sort that follows would make it irrelevant anyway. The test is its own coverage here, so no new case is needed.

@@ -15,12 +15,29 @@
 
 namespace {
 
+using Map = test::PlainWideMap<8>; // 72 digits
+
+// Checks that a cycle, given as texts, goes round under the plain map from its smallest member;
+// returns its members in the same order.
+std::vector<Map::Number> expectGoesRound(const Map& tk, const std::vector<std::string>& cycle)
+{
+    std::vector<Map::Number> members;
+    for (std::size_t i = 0; i < cycle.size(); ++i) {
+        SCOPED_TRACE("member " + std::to_string(i));
+        const Map::Number member = Map::of(cycle[i]);
+        EXPECT_EQ(Map::text(member), cycle[i]);
+        EXPECT_EQ(Map::text(tk(member)), cycle[(i + 1) % cycle.size()]);
+        EXPECT_TRUE(i == 0 || members.front() < member);
+        members.push_back(member);
+    }
+    return members;
+}
+
 // Every cycle goes round under the plain map from its smallest member, the cycles in order; and
 // the plain map, followed from numbers of D digits drawn at random (and from D nines), always
 // ends in a member of a cycle of the census: a cycle missed would end it elsewhere.
 TEST(CensusPast38, CyclesAgreeWithThePlainMapOnLimbs)
 {
-    using Map = test::PlainWideMap<8>; // 72 digits
     std::mt19937_64 random(39);
     for (const int k : {39, 40, 41}) {
         SCOPED_TRACE("k = " + std::to_string(k));
@@ -29,18 +46,12 @@
         std::vector<Map::Number> members;
         Map::Number previous;
         for (std::size_t c = 0; c < census.size(); ++c) {
-            const auto& cycle = census[c];
-            ASSERT_FALSE(cycle.empty());
-            const Map::Number smallest = Map::of(cycle[0]);
-            EXPECT_TRUE(c == 0 || previous < smallest) << "cycle " << c;
-            previous = smallest;
-            for (std::size_t i = 0; i < cycle.size(); ++i) {
-                const Map::Number member = Map::of(cycle[i]);
-                EXPECT_EQ(Map::text(member), cycle[i]);
-                EXPECT_EQ(Map::text(tk(member)), cycle[(i + 1) % cycle.size()]) << "cycle " << c << ", member " << i;
-                EXPECT_TRUE(i == 0 || smallest < member) << "cycle " << c << ", member " << i;
-                members.push_back(member);
-            }
+            SCOPED_TRACE("cycle " + std::to_string(c));
+            ASSERT_FALSE(census[c].empty());
+            const std::vector<Map::Number> numbers = expectGoesRound(tk, census[c]);
+            EXPECT_TRUE(c == 0 || previous < numbers.front());
+            previous = numbers.front();
+            members.insert(members.end(), numbers.begin(), numbers.end());
         }
         std::sort(members.begin(), members.end());
         EXPECT_TRUE(std::adjacent_find(members.begin(), members.end()) == members.end()) << "a member twice";
